A clip played on an AudioSource with a negative pitch runs forwards, exactly as it does with the positive pitch. The sign passes SetPitch but has no effect on playback, so a reversed sound cannot be tracked through the source.

With a negative pitch, the clip should run backwards: Play sets out from the clip's end, the time counts down to 0, and a looping clip carries on from its end. Changing the sign during play should turn the clip round where it stands, and a clip that has not moved yet should still play in full. One-shots should last as long as they do now.

SetPitch clamps to the range from -3 to 3, so a negative pitch is a legal value that the source stores. Step then multiplies the unscaled delta by `std::fabs(_pitch)` and adds the product to `_time`. The comment above that line says outright that the sign is dropped and that time runs forward at a negative pitch. A caller who sets -1 therefore gets the same clip position as one who sets 1, and Step lowers `time()` only when the clip wraps or ends.

The need follows from that gap. The source models playback purely as numbers, so the position is the main thing it can report about a reversed clip, and at the moment that position is wrong. Accepting a range that reaches down to -3 while ignoring half of it is also misleading to anyone who reads SetPitch.

The core of the change is to let Step move `_time` by the signed product `unscaledDelta * _pitch`. That alone is not enough, because three other rules assume forward motion: where a play begins, what counts as running out, and how a loop wraps. I want each of these to follow the direction. Small helpers in an anonymous namespace fit best, since they need only the time, the clip or its length, and the pitch, and the class declaration stays as it is.

The starting point comes first. Play sets `_time` to 0, and from 0 a backward clip has nothing left, so it would end on its first step. With a negative pitch, Play therefore has to begin at the clip's length. This also preserves the documented rule that a clip of length L ends after L / |pitch| real seconds, apart from float rounding, because the whole clip is still covered. The class comment that Play always starts from the beginning then holds only for a pitch of 0 or more, so its wording should be followed up separately.

Running out is the mirror image. Going forwards, the test remains `_time >= length`, and going backwards it becomes `_time <= 0`. I treat a pitch of 0 as forwards, which keeps the existing comparison for it: a held clip in the middle stays where it is, because its time does not move. Once a clip that does not loop has run out, the branch that clears `_playing` and sets `_time` to 0 suits both directions, so it needs no change.

The loop needs care because `std::fmod` keeps the sign of its first argument. After a backward overshoot, the remainder lies between minus the length and 0, so adding the length brings it back into the clip. A backward clip that lands exactly on 0 gives a remainder of 0 and wraps to the full length, which is the same point of the loop and the right place to go on from. The guard `length > 0.0f` stays in front of the wrap, since `fmod` by 0 would still give NaN.

Take a clip of 1.5 seconds at pitch -2 without looping, stepped by 0.5 seconds. Today Play puts the time at 0, the first step moves it to 1.0, and the second reaches 2.0, which is past 1.5, so the clip ends. With the new behaviour Play puts the time at 1.5, the first step takes it to 0.5, and the second reaches -0.5, so the clip ends there as well. The clip ends on the same step, but the position in between now describes reversed playback.

With looping on, the same two steps differ at the second one. Today the time of 2.0 wraps to 0.5. Afterwards -0.5 has a remainder of -0.5, and adding 1.5 gives 1.0, which is half a second back from the end. The overshoot is kept in both directions, so a reversed loop stays in time just as a forward loop does.

Changing the pitch after Play is the case that is easy to miss. A caller may well call Play first and set the pitch before any step has run, and a source that plays on enable probably meets this order often. If SetPitch only stored the value, a clip still at 0 would end on the next step when the pitch turns negative, and a clip still at its length would end at once when the pitch turns positive. SetPitch therefore checks whether the playing clip still stands at the start for the old pitch and, if so, moves it to the start for the new one.

This check does no harm elsewhere. When the sign does not change, both starts are equal and the time keeps its value. A clip that has moved into its middle does not match the old start, so it turns round where it stands. A loop that happens to sit exactly on the seam is moved from one end to the other, and those are the same point of the loop. A playing clip that SetTime has put back at its start counts as not having moved, which I consider the sensible reading.

I considered a smaller variant that leaves Play alone and has Step read a time of 0 as the clip's end whenever the pitch is negative. It would save the code in SetPitch, but `time()` would report 0 just after Play and then jump to nearly the full length. It would also make a seek to 0 during backward play restart the whole clip. With an explicit starting position, SetTime keeps its clamp and its meaning of seconds from the beginning, and seeking to 0 at a negative pitch leaves nothing to play, just as seeking to the length does in the forward direction.

One-shots have no position here, only the seconds each has left, so direction means nothing to them. They keep subtracting the absolute amount. Taking `std::fabs` of the signed movement gives the same number as today, because the delta is known to be above 0 at that point. What still has to be checked is the audio system: it finds new plays through the running count, but whether its mixing honours the sign of the recorded pitch is a separate question that this change does not settle.

Tests should pin down the position after Play and after each step for the 1.5 second clip at pitch -2, both with and without looping. Others should set a negative pitch between Play and the first step and expect the full duration, and flip the sign in the middle of a clip and expect the time to move back from that point. A one-shot at pitch -2 should still end after half its length in real seconds, and a looping clip of length 0 should stop and leave the time at 0. The forward cases should keep their present values.

@@ -3,6 +3,8 @@
  * accepted Play or PlayOneShot goes through Record, which raises a running count and fills the
  * next slot of the list; the audio system compares that count with the one it saw last to find new
  * plays. Step, called by the animation system, moves the clock on and ends what has run out.
+ * The pitch's sign is the clip's direction: below 0 the clip runs from its end back to 0. One-shots
+ * keep no position, only the seconds they have left, so for them the pitch's size alone counts.
  */
 #include "engine/animation/AudioSource.h"
 
@@ -16,6 +18,33 @@
 #include "engine/core/Strings.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch of 0 holds the clip; it counts as forwards.
+bool RunsBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where a play of the clip sets out, in clip seconds: its beginning, or its end when it runs
+// backwards.
+float StartTime(const AudioClip& clip, float pitch) {
+    return RunsBackwards(pitch) ? clip.length() : 0.0f;
+}
+
+// Whether the time has reached the side of the clip that the pitch moves it towards.
+bool HasRunOut(float time, float length, float pitch) {
+    return RunsBackwards(pitch) ? time <= 0.0f : time >= length;
+}
+
+// Brings a time that has run out back into a looping clip. The overshoot is kept so that the loop
+// stays in time: with length 1.5, a time of 1.8 becomes 0.3, and backwards -0.3 becomes 1.2.
+// The length must be above 0, since fmod by 0 gives NaN.
+float WrapTime(float time, float length, float pitch) {
+    const float rest = std::fmod(time, length);
+    // fmod keeps the sign of the time, so backwards the rest is 0 or less and counts from the end.
+    return RunsBackwards(pitch) ? length + rest : rest;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == _clip) return;
@@ -37,7 +66,13 @@
         Log::Warning("AudioSource::SetPitch: the pitch must be finite; kept the old pitch.");
         return;
     }
-    _pitch = Mathf::Clamp(pitch, -3.0f, 3.0f);
+    const float clamped = Mathf::Clamp(pitch, -3.0f, 3.0f);
+    // A clip that has not moved yet goes to the start for the new direction. Left where it is, it
+    // would run out on the next step when the sign changes between Play and that step.
+    if (_playing && _clip && _time == StartTime(*_clip, _pitch)) {
+        _time = StartTime(*_clip, clamped);
+    }
+    _pitch = clamped;
 }
 
 void AudioSource::Play() {
@@ -48,7 +83,8 @@
     if (!isActiveAndEnabled()) return;
     _playing = true;
     _paused = false;
-    _time = 0.0f;
+    // Backwards the clip sets out from its end, so it lasts as long as it does forwards.
+    _time = StartTime(*_clip, _pitch);
     Record(*_clip, _volume, false);
 }
 
@@ -80,28 +116,31 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
+    // Counted from the clip's beginning in both directions, so at a negative pitch a time of 0
+    // leaves nothing to play, as the clip's length does at a positive one.
     _time = Mathf::Clamp(seconds, 0.0f, _clip ? _clip->length() : 0.0f);
 }
 
 void AudioSource::Step(float unscaledDelta) {
     if (_paused || !(unscaledDelta > 0.0f)) return;
-    // The pitch's sign is dropped, so a negative pitch also runs time forward: at pitch -2, a step
-    // of 0.5 s plays 1 s.
-    const float played = unscaledDelta * std::fabs(_pitch);
+    // Signed, so a negative pitch takes the clip back: at pitch -2, a step of 0.5 s moves it by
+    // -1 s.
+    const float moved = unscaledDelta * _pitch;
     if (_playing && _clip) {
         const float length = _clip->length();
-        _time += played;
-        if (_time >= length) {
+        _time += moved;
+        if (HasRunOut(_time, length, _pitch)) {
+            // A clip of length 0 cannot loop, so it ends here even with the loop on.
             if (_loop && length > 0.0f) {
-                // The overshoot is kept so that the loop stays in time: with length 1.5, a time of
-                // 1.8 becomes 0.3. A length of 0 must not get here, since fmod by 0 gives NaN.
-                _time = std::fmod(_time, length);
+                _time = WrapTime(_time, length, _pitch);
             } else {
                 _playing = false;
                 _time = 0.0f;
             }
         }
     }
+    // A one-shot lasts equally long in both directions, so its seconds left always go down.
+    const float played = std::fabs(moved);
     for (float& left : _oneShotsLeft) left -= played;
     std::erase_if(_oneShotsLeft, [](float left) { return left <= 0.0f; });
 }
